When Program Manager answers the installer's request negatively, the installer closes exactly as it does after success. The user therefore believes that the group and its item exist. When the request cannot be posted at all, the finish step also ends without a word, although missing memory and a missing server each get a message.

Please tell the user in both cases that the request was not carried out, and whether Program Manager was busy. Include its return code if it gave one, and the program concerned, so that the item can be made by hand. A negative answer should still end the installer once the message is dismissed, and a failed post should still leave it open.

The last part of EvDdeAck handles the acknowledgement of the execute message. Once the sender and the block handle match, it frees PendingCommand, ends the conversation and calls CloseInstaller. It does not look at low, which carries the status word for this kind of acknowledgement, and the comment says outright that the status bits do not matter. That is correct for the control flow, because the installer ends either way, but it also means that a refusal looks the same as a success to the person at the screen.

DdeExecute has a similar silent path. When PostMessage returns FALSE, probably because the partner's window has gone since it answered the initiate, the block is freed, the conversation is ended and the function returns. The user has pressed a button and sees nothing happen. The "No server initiated" branch just above does show a message, so the silence looks like an oversight and not a rule.

dde.h already defines what I need to read the status. DDE_FACK means that the command was carried out, DDE_FBUSY means that the server was busy, and the low byte under DDE_APPSTATUS is the server's own return code. I treat DDE_FACK as decisive: when it is set there is no message, whatever the other bits hold. Otherwise DDE_FBUSY selects between two sentences, and a return code other than zero gets its own line.

Take a request with the text [AddItem(/opt/demo/app,Demo,/opt/demo/app)] and an acknowledgement whose low word is 0x4003. Today the block is freed and the installer closes with no message. With the new lines DDE_FACK is clear, DDE_FBUSY is set and the code is 3. The box therefore reads "Program Manager was busy and did not carry out the request.", then "Program: /opt/demo/app", then "Status: 3", and the installer closes after it. With a low word of 0x8000 or 0x8005 the failure text is empty, so the installer closes at once, as it does now.

I want the message to name the program, because that path is what someone needs to create the item by hand. Reading the target field again when the acknowledgement arrives would be simpler, but the acknowledgement is a posted message and the field may have changed in between. The waiting block holds exactly what was requested, so I take the path from there. ParseProgmanCommands already understands the command language, including quoted arguments, so a path that had to be quoted comes back in its plain form. The first argument of AddItem is the program. The writer and this reader of the command should share one constant for its name, and the request text itself stays the same.

DdeExecute accepts any command text, so the reader has to cope with a request that has no AddItem command or that does not parse. In those cases the program comes back empty and the message consists of the reason alone, plus the status line if there is a code. The block's text must be read before GlobalFree, so the failure text is built first. GlobalLock returns null for a handle that names no block, and I treat that as an empty text so that a server which wrongly frees the block does not crash the installer.

The order around the box matters, because MessageBox runs a nested loop that delivers posted messages. I free the block, clear PendingCommand and end the conversation before showing it. A second acknowledgement that arrives while the box is open then finds Partner equal to 0 and returns without freeing anything. The box also disables the owner's top-level window, so the buttons cannot start another request in the meantime.

The same loop can deliver a close message to the main window, which may destroy this object before the box returns. CloseInstaller must not run on a deleted object, and it has no purpose once the window is gone. TWindow offers AliveToken for this kind of check, so I take the token before the box. Afterwards I return if the token has expired or HWindow is null. In the failed post branch nothing touches the object after the box, so no check is needed there.

I considered posting the request again when the server is busy, or keeping the installer open after a refusal. Both would change the rule that any acknowledgement of the waiting block ends the installer, and the class description in installlayout.h states that rule for negative answers too. Reporting and then closing keeps the rule and still removes the false impression. The failed post also keeps its present outcome: the installer stays open, so the user can try again.

The new sentences are in English and use kDdeCaption, like the "No server initiated" box in DdeExecute. Format is no longer used for just the two commands, so its comment has to become more general. The comment in EvDdeAck about the status bits also becomes false and has to say what they now decide.

Tests should send acknowledgements with 0x8000, 0x0000 and 0x4003, answering the box through the test responder. They should check that the first shows no box, that the other two show the expected text, and that the installer ends in all three cases with the block freed once. A further case should make the partner's window disappear before the execute is posted. It should expect one message, no remaining block and an installer that is still open. A path containing a comma is worth a case too, because it covers the quoting on the way out and the parsing on the way back.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,14 +20,48 @@
 constexpr const char* kItemName = "Quilvera\nDEMO V2.0";
 constexpr const char* kDdeCaption = "Message dispatched";
 constexpr const char* kQuoteRefusal = "Het doelpad mag geen aanhalingsteken (\") bevatten.";
+constexpr const char* kAddItem = "AddItem";
+constexpr const char* kPostFailure = "The request could not be sent to Program Manager.";
+constexpr const char* kBusyAnswer = "Program Manager was busy and did not carry out the request.";
+constexpr const char* kNegativeAnswer = "Program Manager did not carry out the request.";
 
-// printf-style formatting of the two commands into a string of the length they need.
+// printf-style formatting into a string of the length that the result needs.
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
     int n = std::snprintf(nullptr, 0, format, args...);
     std::string out(n > 0 ? static_cast<size_t>(n) : 0, '\0');
     if (n > 0) std::snprintf(out.data(), out.size() + 1, format, args...);
     return out;
+}
+
+// The program that a request adds an item for; empty when the text holds no such command.
+std::string RequestedProgram(const char* commands) {
+    std::vector<ProgmanCommand> parsed;
+    if (!ParseProgmanCommands(commands, parsed)) return {};
+    for (const ProgmanCommand& command : parsed) {
+        if (SameProgmanName(command.Name, kAddItem) && !command.Args.empty()) return command.Args.front();
+    }
+    return {};
+}
+
+// The reason, followed by the program that got no item, so that the user can add it by hand.
+std::string FailureText(const char* reason, const char* commands) {
+    std::string program = RequestedProgram(commands);
+    if (program.empty()) return reason;
+    return Format("%s\nProgram: %s", reason, program.c_str());
+}
+
+// What the user is told after an acknowledgement with this status of the request in block; empty
+// when the request was carried out.
+std::string AckFailureText(WORD status, HGLOBAL block) {
+    if ((status & DDE_FACK) != 0) return {};
+    const char* commands = static_cast<const char*>(GlobalLock(block));
+    std::string text = FailureText((status & DDE_FBUSY) != 0 ? kBusyAnswer : kNegativeAnswer,
+                                   commands != nullptr ? commands : "");
+    GlobalUnlock(block);
+    int code = status & DDE_APPSTATUS; // the server's own return code
+    if (code != 0) text += Format("\nStatus: %d", code);
+    return text;
 }
 
 } // namespace
@@ -56,13 +92,21 @@
         return;
     }
     // The answer to the command: only the partner's acknowledgement of the block that waits frees it,
-    // once. The status bits do not matter: the installer ends either way.
+    // once. The installer ends either way; the status bits decide whether the user is told first that
+    // the request was not carried out.
     if (Partner == 0 || HandleValue(sender) != static_cast<uintptr_t>(Partner) || PendingCommand == nullptr ||
         high != GlobalHandleWord(PendingCommand))
         return;
+    std::string failure = AckFailureText(low, PendingCommand); // reads the block, so before it is freed
     GlobalFree(PendingCommand);
     PendingCommand = nullptr;
     DdeTerminate();
+    if (!failure.empty()) {
+        // The box runs a message loop, in which the installer may be closed and this window deleted.
+        std::weak_ptr<bool> alive = AliveToken();
+        MessageBox(HWindow, failure.c_str(), kDdeCaption, MB_OK);
+        if (alive.expired() || HWindow == nullptr) return;
+    }
     CloseInstaller();
 }
 
@@ -75,7 +119,7 @@
         return;
     }
     std::string commands = Format("[CreateGroup(%s)]", kGroupName) +
-                           Format("[AddItem(%s,%s,%s)]", field.c_str(), kItemName, field.c_str());
+                           Format("[%s(%s,%s,%s)]", kAddItem, field.c_str(), kItemName, field.c_str());
     DdeExecute(commands.c_str());
 }
 
@@ -98,6 +142,7 @@
                        reinterpret_cast<WPARAM>(HWindow), MAKELPARAM(0, GlobalHandleWord(block)))) {
         GlobalFree(block);
         DdeTerminate();
+        MessageBox(HWindow, FailureText(kPostFailure, commands).c_str(), kDdeCaption, MB_OK);
         return;
     }
     PendingCommand = block;
